The bus traffic that the IdentifyDevice tests compare hides slots that do not make up a whole byte. Before a reset they leak into the next byte and shift what follows; at the end they vanish. Stray slots should show up as such, so that a wrong sequence cannot pass or be misreported.

`busTraffic` collects data slots into `byte` and counts them in `bits`, and it reports a byte only when `bits` reaches 8. A reset pushes "R" and continues without touching either variable, so slots left over before the reset become the low bits of the first byte after it. At the end of the log, whatever is still in `bits` is simply discarded. The comment admits the first effect and asks for multiples of eight between resets, but nothing checks that. The second effect is worse for a test, because a link that sends a few extra slots after its last byte yields the same traffic as a correct one.

Stray slots are a real possibility, since `OneWireLink` offers `touchSlots` for sequences that are not whole bytes. Clearing `bits` and `byte` at a reset would cure the shift but would still hide the stray slots. I therefore want an entry of its own for them, giving their count, such as "3 slots". That text cannot be mistaken for "R" or for two hex digits, and it makes a failed comparison explain itself. The same step has to run in two situations, before "R" is pushed and before the result is returned, so a small local lambda fits.

Take two 0xFF slots, a reset, then the slots 1,1,0,0,1,1,0,0 of READ ROM and three more slots. At present the two early ones merge with the first six of the command and give "CF", while the last five slots disappear, so the result is "R", "CF". With the leftovers reported, it is "2 slots", "R", "33", "3 slots".

A log whose slots fill whole bytes leaves `bits` at 0 at every reset and at the end, so it gets no extra entry and reads as before. `touchBytes` sends eight slots per byte, so the existing expectations should probably hold unchanged. A test on a hand-written log should pin down both situations at once, with a whole byte between them to show that alignment is restored after the reset.

@@ -23,20 +23,25 @@
 namespace {
 
 // The bus traffic as the sensor sees it: "R" for a reset, otherwise the
-// bytes assembled from eight slots each (reads show as FF).
+// bytes assembled from eight slots each (reads show as FF). Slots that fill
+// no byte before a reset or the end show as their count, "3 slots".
 std::vector<std::string> busTraffic(const std::vector<std::string>& log) {
     // The baud rate in force tells a reset (9600) from a data slot. Data bits go least significant
-    // first, and only a sent 0xFF counts as a one, so slots 1,1,0,0,1,1,0,0 give "33". A reset
-    // does not clear a half-built byte, so the slots between two resets must come in multiples of
-    // eight or later bytes are shifted.
+    // first, and only a sent 0xFF counts as a one, so slots 1,1,0,0,1,1,0,0 give "33". The first
+    // slot after a reset always starts a new byte.
     std::vector<std::string> traffic;
     int baud = 0, bits = 0, byte = 0;
+    const auto endPartialByte = [&] {
+        if (bits != 0) traffic.push_back(std::to_string(bits) + " slots");
+        bits = byte = 0;
+    };
     for (const std::string& line : log) {
         if (line.rfind("SetModCOM ", 0) == 0) {
             baud = std::stoi(line.substr(10));
         } else if (line.rfind("TxByteCOM ", 0) == 0) {
             const int sent = std::stoi(line.substr(10));
             if (baud == 9600) {
+                endPartialByte();
                 traffic.push_back("R");
                 continue;
             }
@@ -49,7 +54,16 @@
             }
         }
     }
+    endPartialByte();
     return traffic;
+}
+
+TEST(BusTraffic, ShowsSlotsThatFillNoByteBeforeAResetAndAtTheEnd) {
+    std::vector<std::string> log = {"SetModCOM 115200 8", "TxByteCOM 255", "TxByteCOM 255",
+                                    "SetModCOM 9600 8",   "TxByteCOM 240", "SetModCOM 115200 8"};
+    for (int sent : {255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0})
+        log.push_back("TxByteCOM " + std::to_string(sent));
+    EXPECT_EQ(busTraffic(log), (std::vector<std::string>{"2 slots", "R", "33", "3 slots"}));
 }
 
 // Members are built in the order declared: the bus reads the clock, the port's script calls the
